The rules for which user actions the menu reports to SessionLogs are tangled up with the code that shows modals, pushes notifications and handles ribbon presses. To learn what is reported, a maintainer has to read several members and follow nested conditions and early returns, and changing a rule means touching UI code. Bring the reporting rules of this file together in one place, readable apart from the drawing and pressing. The reports themselves must stay as they are: the same actions, the same exemptions, the same order relative to the UI calls, and the same return values.

The menu reports to SessionLogs from shutdown, showModalMessage, pushNotification and itemPressed_. Each of these calls SessionLogs::logAction itself, and three of them also decide on the spot whether there is anything to report. The conditions are correct as far as I can tell, so this is a matter of structure and not a wrong result. The cost appears when somebody asks what is recorded, or wants to change one rule.

The worst case is itemPressed_. It reads whether the item was active, forwards the press to RibbonMenu, returns false for a null item, returns early for an active item or one missing from the schema, and then picks between two actions. Three exits carry two separate concerns: what the caller gets back, and what the log gets. A reader has to work out that the second exit affects only the log, while the first also forces the return value to false.

showModalMessage has a milder form of the same problem. The exemption for "Operation was canceled" wraps two type checks, and all of that stands before the one line that does the member's real work, the call to ImGuiMenu::showModalMessage. In pushNotification the rule is a single condition, but it is still a reporting rule placed in front of a UI call.

I want the decisions as small functions that take plain values and return the action to report, or nothing. std::optional<std::string> expresses that directly. There is then one modalAction, one notificationAction and one pressAction, and a single function, report, that passes an existing action on to SessionLogs. The members keep only the order of events: report and then show, or press and then report.

The obvious alternative is to add private members to OrvantaRibbonMenu. I decide against it because none of these rules needs the menu's state. The modal rule depends on a text and a type, the notification rule on a type, and the press rule on four booleans and a name. Functions in the anonymous namespace say that honestly and leave the class declaration alone.

A lookup table from type to action would be another option. It fits the two message rules only in part, because the cancel text is an exception that depends on the message and not on its type. It does not fit presses at all, where the action is formatted with the item's name. Plain conditions are shorter and easier to check against the present ones.

A press has a timing constraint that a pure function cannot carry. Whether the item was active has to be read before the press, since the press itself may change it, while the result is known only afterwards. I therefore give the press a small class, PressReport, whose constructor reads the active state and whose finish method takes the result and the requirements. The constraint then belongs to the type that depends on it, and itemPressed_ becomes four statements.

The schema lookup stays after the press, as it is now. I do not want to move it into the constructor, because a press could in principle influence what the lookup sees, and the present order costs nothing to keep. The lookup also stays behind the null check, because it needs item->name().

A null item needs care. Today RibbonMenu::itemPressed_ is still called with the null pointer, nothing is logged, and false is returned whatever the ribbon answered. In the new version PressReport treats a null item as not active, finish returns at once, and the member returns item && done, which is false. PressReport holds its own copy of the shared pointer, so the item it describes stays alive until the report is made.

Take a press on an inactive item that the schema contains, where the ribbon returns false and the requirements are "Select an object". The present code skips both early returns, finds done false and the requirements not empty, and logs cRequirementsFaced formatted with the item's name. In the new code the facts are wasActive false, inSchema true, done false and hasRequirements true, so pressAction returns the same formatted text. With empty requirements both versions log nothing, and both return false.

For modals, take the text "Operation was canceled" with the type Error. The present outer condition fails and nothing is logged, and modalAction returns std::nullopt on its first check. With the text "Disk is full" and the same type, both versions log cErrorModal before ImGuiMenu shows the message. The comparison stays exact, so "Operation was canceled." with a full stop is still reported; loosening that would be a different decision.

One asymmetry deserves a comment in the new code. A warning shown as a modal is reported, but a warning pushed as a notification is not. That is how the two members behave now, and with the two rules next to each other it could look like an oversight. I keep it and state it, so that nobody evens it out by accident.

The constants in Actions are wrapped in an explicit std::string where they become a return value, which works whether they are character pointers or string views. The two press actions still go to fmt::format directly as format strings. shutdown also uses report, so logAction is called from one line among these members, and the forced flush still follows the closing action.

Tests should pin the rules through the menu's public behaviour. For modals that means an error, a warning, another type, and the cancel text with both reported types; for notifications, an error and a warning. For presses it means a successful one, a failed one with and without requirements, an already active item, an item missing from the schema, and a null item that yields false and no report. These checks should hold before and after the rewrite, which is exactly the point of it.

@@ -5,7 +5,8 @@
  * reset; init then sets the draw callback, the welcome window and the telemetry hooks after
  * RibbonMenu::init. firstSignedInFrameDone_ is shared by drawSceneListButtons_ and the sign-out
  * handler so that the architecture check runs once per sign-in. menuConfig_ decides which shortcut
- * sets and which windows appear.
+ * sets and which windows appear. The rules for what the members below report are the functions
+ * modalAction, notificationAction and pressAction; the members only decide when a report is made.
  */
 #include <VXOrvanta/shell/OrvantaRibbonMenu.h>
 
@@ -22,6 +23,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace VX
 {
@@ -32,6 +37,92 @@
 
 // Key codes and modifiers as GLFW numbers them.
 constexpr int cKeyDelete = 261;
+
+/// The modal text that follows a user's own cancel, which is no problem to report.
+constexpr std::string_view cCanceledMessage = "Operation was canceled";
+
+/// Tells SessionLogs about an action, if there is one.
+void report( const std::optional<std::string>& action )
+{
+    if ( action )
+        SessionLogs::logAction( *action );
+}
+
+/// The action to report for a modal message, or nothing.
+std::optional<std::string> modalAction( std::string_view message, NotificationType type )
+{
+    // Only this exact text is exempt.
+    if ( message == cCanceledMessage )
+        return std::nullopt;
+    if ( type == NotificationType::Error )
+        return std::string( Actions::cErrorModal );
+    if ( type == NotificationType::Warning )
+        return std::string( Actions::cWarningModal );
+    return std::nullopt;
+}
+
+/// The action to report for a notification, or nothing.
+std::optional<std::string> notificationAction( NotificationType type )
+{
+    // Unlike in a modal, a warning is not reported here.
+    if ( type == NotificationType::Error )
+        return std::string( Actions::cErrorNotification );
+    return std::nullopt;
+}
+
+/// What is known about the press of a ribbon item once it is over.
+struct PressFacts
+{
+    bool wasActive = false;       ///< the item was active before the press
+    bool inSchema = false;        ///< the ribbon schema has the item
+    bool done = false;            ///< what the ribbon returned for the press
+    bool hasRequirements = false; ///< the press came with unmet requirements
+};
+
+/// The action to report for a press, or nothing.
+std::optional<std::string> pressAction( const std::string& itemName, const PressFacts& press )
+{
+    // Pressing an already active tool, or an item missing from the ribbon schema, is not reported.
+    if ( press.wasActive || !press.inSchema )
+        return std::nullopt;
+    if ( press.done )
+        return fmt::format( Actions::cToolActivated, itemName );
+    if ( press.hasRequirements )
+        return fmt::format( Actions::cRequirementsFaced, itemName );
+    // A press that failed with empty requirements is not reported at all.
+    return std::nullopt;
+}
+
+/// Reports one press of a ribbon item.
+///
+/// Make it before the press, because the press itself may change whether the item is active, and call `finish` after
+/// it. A null item is never reported.
+class PressReport
+{
+public:
+    explicit PressReport( const std::shared_ptr<RibbonMenuItem>& item )
+        : item_( item )
+        , wasActive_( item && item->isActive() )
+    {
+    }
+
+    void finish( bool done, const std::string& requirements ) const
+    {
+        if ( !item_ )
+            return;
+        const PressFacts press{
+            .wasActive = wasActive_,
+            .inSchema = RibbonSchemaHolder::schema().items.contains( item_->name() ),
+            .done = done,
+            .hasRequirements = !requirements.empty(),
+        };
+        report( pressAction( item_->name(), press ) );
+    }
+
+private:
+    std::shared_ptr<RibbonMenuItem> item_;
+    bool wasActive_ = false;
+};
 
 /// Names of the toolbar's tools as they were before version 2.
 void upgradeToolbarToVersion2( Toolbar::Items& items )
@@ -98,7 +189,7 @@
 {
     // The close is logged and a forced flush is sent before the ribbon shuts down, so this last
     // action is not left unsent. The sign-in window goes last.
-    SessionLogs::logAction( Actions::cCloseApplication );
+    report( std::string( Actions::cCloseApplication ) );
     SessionLogs::flushIfNeeded( true );
     RibbonMenu::shutdown();
     authWindow_.reset();
@@ -191,22 +282,13 @@
 
 void OrvantaRibbonMenu::showModalMessage( const std::string& message, NotificationType type )
 {
-    // Only this exact text is exempt. Any other Error or Warning message is logged; other types
-    // never are.
-    if ( message != "Operation was canceled" )
-    {
-        if ( type == NotificationType::Error )
-            SessionLogs::logAction( Actions::cErrorModal );
-        else if ( type == NotificationType::Warning )
-            SessionLogs::logAction( Actions::cWarningModal );
-    }
+    report( modalAction( message, type ) );
     ImGuiMenu::showModalMessage( message, type );
 }
 
 void OrvantaRibbonMenu::pushNotification( const RibbonNotification& notification )
 {
-    if ( notification.type == NotificationType::Error )
-        SessionLogs::logAction( Actions::cErrorNotification );
+    report( notificationAction( notification.type ) );
     RibbonMenu::pushNotification( notification );
 }
 
@@ -219,21 +301,11 @@
 
 bool OrvantaRibbonMenu::itemPressed_( const std::shared_ptr<RibbonMenuItem>& item, const std::string& requirements )
 {
-    // Whether the item was active is read before the press, because the press itself may change
-    // it.
-    const bool wasActive = item && item->isActive();
+    const PressReport pressReport( item );
     const bool done = RibbonMenu::itemPressed_( item, requirements );
-    if ( !item )
-        return false;
-    // Pressing an already active tool, or an item missing from the ribbon schema, is not reported.
-    if ( wasActive || !RibbonSchemaHolder::schema().items.contains( item->name() ) )
-        return done;
-    // A press that failed with empty requirements is not logged at all.
-    if ( done )
-        SessionLogs::logAction( fmt::format( Actions::cToolActivated, item->name() ) );
-    else if ( !requirements.empty() )
-        SessionLogs::logAction( fmt::format( Actions::cRequirementsFaced, item->name() ) );
-    return done;
+    pressReport.finish( done, requirements );
+    // A null item counts as not pressed, whatever the ribbon says.
+    return item && done;
 }
 
 bool OrvantaRibbonMenu::isAuthInProcess() const
